Faces with short shared edges can be laid flat in the wrong direction. When the shared edge of the already placed face slopes slightly down, the turn onto it is accepted if it ends within a fixed 1e-5 of the right spot. On a part modelled in small units that is a visible share of the edge, so the new face no longer meets its neighbour. We want the turn judged against the edge's own length, with placement and messages unchanged for edges of one unit or longer. Please also break the long placement routine into separate, readable steps.

Placing a face across an edge starts from a local frame: one shared vertex at the origin, the other on +x at distance L, and the apex on either side. That frame is moved onto T1, the flat copy of the first shared vertex, and then has to be turned so that its edge falls on the flat edge from T1 to T2. The turn is where the problem lies.

calculateAngleBetweenTwoNormals returns an angle between 0 and pi, so phi carries no sign. The present code therefore tries both signs: B is the edge's end turned by +phi and D is the end turned by -phi. It takes B as soon as landsOn(B, T2) holds, and looks at D only when that fails.

landsOn compares signed differences with a fixed 1e-5. Because phi is never negative, B lies at or above T1 and D is its mirror image below. If T2 lies slightly below T1, B is the wrong candidate, yet it passes whenever its y exceeds T2.y by less than 1e-5. The test has no notion of how long the edge is.

Take T1 at (0, 0, 0) and T2 at (0.003, -0.000004, 0), with a model edge of the same length. Phi is about 0.00133, so B is about (0.003, 0.000004) and D is about (0.003, -0.000004). B.y minus T2.y is 0.000008, which is below 1e-5, so the present code turns by +phi. The end misses T2 by 0.000008, although D would have hit it.

For a shorter, steeper edge the result is plainly wrong. With T2 at (0, -0.000004, 0), phi is pi/2 and B lies at about (0, 0.000004, 0). The difference in y is again 0.000008, so B is accepted, and the edge points up instead of down, missing its target by twice its own length. The apex is then placed relative to that wrongly turned edge, and since later faces are laid from flat copies of earlier ones, the error probably spreads along the walk.

The simplest idea is to scale the tolerance in landsOn with the edge length. I decide against it. For a very short edge next to long ones, the scaled limit could fall below the rounding already present in the flat copies. Both candidates would then fail, and the routine would print its "there are something wrong" line for a placement that is fine. An edge of length zero would fail too, because 0 is not less than 0.

Another idea is to use atan2 for every turn, as the fallback already does. That is neat, but it replaces the arithmetic of every ordinary placement, and the last bits of the coordinates could shift. Tests compare some results of calculateNewPositionFrom exactly, for example with 8.0, so I want ordinary faces to keep the numbers they have now.

So I keep landsOn as the test of whether a candidate is acceptable at all, and add a second condition for +phi. missBy gives the planar distance of a candidate from T2, and the gain is how much nearer -phi comes than +phi. Turning by +phi now also requires this gain to be at most 1e-5 times L. Otherwise -phi is taken if it lands. B and D share the same x, and B is never the lower of the two, so whenever B lands D lands as well, apart from rounding. The second condition therefore never pushes a face into the fallback.

In the first example the gain is about 0.000008 and the limit is 1e-5 times 0.003, or 0.00000003, so the new code picks -phi and the end falls on T2. In the second example the limit is smaller still and the edge points down as it should. With T2 at (3, -0.000004, 0) the gain is again about 0.000008 but the limit is 0.00003, so +phi stays, exactly as today. With T2 at (3, -4, 0), B fails landsOn by a wide margin, and -phi is taken both before and after.

The claim for edges of one unit or longer holds in general. If B lands and T2 lies below T1, then the height of B above T1 plus the depth of T2 below it is less than 1e-5. The gain cannot exceed that sum, and the limit is at least 1e-5 once L is 1 or more. The new condition is therefore always met there, and the choice is the old one. For an edge of length zero both candidates coincide, the gain is 0 and the limit is 0, so the comparison has to be "at most" rather than "less than" to keep the present result.

The limit also has to tolerate noise for short edges. An angle recovered through a cosine is probably only good to around 1e-8 radians near zero, so a level edge can appear to slope by about that much. That is far below a 1e-5 share of the edge, so level edges do not flip between the two signs because of rounding.

As for the structure, the placement does four jobs in one body: it builds the local frame, moves it, turns it and chooses the apex side. The frame is also computed a second time in calculateFirstNewCell with the same formulas. I move it into layAtOrigin, used by both, and give the turn and the choice of side their own functions, turnOntoEdge and apexAwayFrom. The order of operations within each formula is kept. The mirrored apex becomes the first one with its y negated, which is what the sine and cosine of -theta give.

Both messages have to survive the move. The fallback still prints its line and turns by the direction of the placed edge, and an apex on the edge line still prints " Something wrong " when neither candidate turns differently from the placed face's third vertex, and stays at the first candidate. The ccw function itself is untouched, which matters because the glue-area code calls it too. The values that calculateNewPositionFrom reports still come from the same three x coordinates.

A test should place a face across the 0.003 edge above and check that the flat copy of the second shared vertex agrees with T2 to well under 0.000008; the steep 0.000004 edge deserves the same check. A companion case with an edge of length 3 and the same small drop should confirm that its coordinates stay as they are now. A zero-length shared edge whose flat copies also coincide should show that no fallback message appears.

@@ -21,6 +21,22 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// A face laid flat at the origin: its first vertex there, its second on +x and its third
+// on or above the x axis.
+struct FlatFace
+{
+    Vec3 p0, p1, p2;
+};
+
+FlatFace layAtOrigin(const aPoint &A, const aPoint &B, const aPoint &C)
+{
+    double ab[3] = {B.x - A.x, B.y - A.y, B.z - A.z};
+    double ac[3] = {C.x - A.x, C.y - A.y, C.z - A.z};
+    const double t = calculateAngleBetweenTwoNormals(ab, ac);
+    const double lengthAC = distance(A, C);
+    return {{0.0, 0.0, 0.0}, {distance(A, B), 0.0, 0.0}, {lengthAC * std::cos(t), lengthAC * std::sin(t), 0.0}};
+}
+
 // The position of the first vertex copy of the triangle with that point id.
 size_t vertexOf(const aTriangle &t, long long pointId)
 {
@@ -44,11 +60,61 @@
     return candidate[0] - target.x < 1e-5 && candidate[1] - target.y < 1e-5 && 0 - target.z < 1e-5;
 }
 
+// How far from the target a turned point lies in the plane.
+double missBy(const Vec3 &candidate, const aPoint &target)
+{
+    return std::hypot(candidate[0] - target.x, candidate[1] - target.y);
+}
+
+// A turn about the start of an edge, and where it carries the edge's end.
+struct Turn
+{
+    double angle;
+    Vec3 end;
+};
+
+// Turns the edge H-E, which runs along +x and is `length` long in the model, about H onto
+// the placed edge T1-T2: by +phi or -phi, whichever lands on T2. Both land when the edge is
+// short or nearly level; -phi is then taken only where it comes nearer by more than 1e-5 of
+// the edge's length, as a smaller gain may be rounding.
+Turn turnOntoEdge(const Vec3 &H, const Vec3 &E, double length, const aPoint &T1, const aPoint &T2)
+{
+    double placedEdge[3] = {T2.x - T1.x, T2.y - T1.y, T2.z - T1.z};
+    double localEdge[3] = {E[0] - H[0], E[1] - H[1], E[2] - H[2]};
+    const double phi = calculateAngleBetweenTwoNormals(placedEdge, localEdge);
+    const Vec3 B = rotate(E, H, phi);
+    const Vec3 D = rotate(E, H, -phi);
+    const double gain = missBy(B, T2) - missBy(D, T2);
+    if (landsOn(B, T2) && gain <= 1e-5 * length)
+        return {phi, B};
+    if (landsOn(D, T2))
+        return {-phi, D};
+    // Neither lands on it (a placed edge far from the plane or lost to rounding): say so,
+    // and turn by the direction of the placed edge itself.
+    std::cout << "$$$$$$$$$ there are something wrong $$$$$" << std::endl;
+    const double w = std::atan2(T2.y - T1.y, T2.x - T1.x);
+    return {w, rotate(E, H, w)};
+}
+
 void write(aPoint &copy, const Vec3 &p)
 {
     copy.x = p[0];
     copy.y = p[1];
     copy.z = p[2];
+}
+
+// Of the apex C1 and its mirror image C2, the one on the side of the edge S1-S2 away from
+// Q. When neither turns differently (an apex on the edge line), say so: both are then the
+// same point on the line, and it stays there.
+Vec3 apexAwayFrom(const Vec3 &Q, const Vec3 &S1, const Vec3 &S2, const Vec3 &C1, const Vec3 &C2)
+{
+    const int k = ccw(S1.data(), S2.data(), Q.data());
+    if (ccw(S1.data(), S2.data(), C1.data()) != k)
+        return C1;
+    if (ccw(S1.data(), S2.data(), C2.data()) != k)
+        return C2;
+    std::cout << " Something wrong " << std::endl;
+    return C1;
 }
 
 // A few point ids, held without an allocation.
@@ -109,13 +175,7 @@
     // Read and written by vertex position, so that a triangle naming one point twice still
     // has every copy laid flat.
     const aPoint &A = source.points[0], &B = source.points[1], &C = source.points[2];
-    double ab[3] = {B.x - A.x, B.y - A.y, B.z - A.z};
-    double ac[3] = {C.x - A.x, C.y - A.y, C.z - A.z};
-    const double t = calculateAngleBetweenTwoNormals(ab, ac);
-    const double lengthAB = distance(A, B), lengthAC = distance(A, C);
-    const Vec3 P0 = {0.0, 0.0, 0.0};
-    const Vec3 P1 = {lengthAB, 0.0, 0.0};
-    const Vec3 P2 = {lengthAC * std::cos(t), lengthAC * std::sin(t), 0.0};
+    const auto [P0, P1, P2] = layAtOrigin(A, B, C);
     aTriangle &flat = newTriangleData->triangles[static_cast<size_t>(cell)];
     write(flat.points[0], P0);
     write(flat.points[1], P1);
@@ -158,14 +218,9 @@
     const aPoint &S1 = source.points[vertexOf(source, s1)];
     const aPoint &S2 = source.points[vertexOf(source, s2)];
     const aPoint &A = source.points[vertexOf(source, a)];
-    const double L = distance(S1, S2), M = distance(S1, A);
-    double edge[3] = {S2.x - S1.x, S2.y - S1.y, S2.z - S1.z};
-    double side[3] = {A.x - S1.x, A.y - S1.y, A.z - S1.z};
-    const double theta = calculateAngleBetweenTwoNormals(edge, side);
-    Vec3 H = {0.0, 0.0, 0.0};
-    Vec3 E = {L, 0.0, 0.0};
-    Vec3 F = {M * std::cos(theta), M * std::sin(theta), 0.0};
-    Vec3 G = {M * std::cos(-theta), M * std::sin(-theta), 0.0};
+    auto [H, E, F] = layAtOrigin(S1, S2, A);
+    Vec3 G = {F[0], -F[1], 0.0};
+    const double L = E[0];
 
     // The placed face's flat copies of the shared edge and of its third vertex.
     const aPoint &T1 = parentFlat.points[vertexOf(parentFlat, s1)];
@@ -179,43 +234,15 @@
         G[static_cast<size_t>(k)] += t1[static_cast<size_t>(k)];
     }
 
-    // Turn the local edge onto the placed edge: by +phi or -phi, whichever lands on it.
-    double placedEdge[3] = {T2.x - T1.x, T2.y - T1.y, T2.z - T1.z};
-    double localEdge[3] = {E[0] - H[0], E[1] - H[1], E[2] - H[2]};
-    const double phi = calculateAngleBetweenTwoNormals(placedEdge, localEdge);
-    const Vec3 B = rotate(E, H, phi);
-    const Vec3 D = rotate(E, H, -phi);
-    Vec3 S2flat;
-    double w;
-    if (landsOn(B, T2)) {
-        S2flat = B;
-        w = phi;
-    } else if (landsOn(D, T2)) {
-        S2flat = D;
-        w = -phi;
-    } else {
-        // Neither lands on it (a placed edge far from the plane or lost to rounding): say so,
-        // and turn by the direction of the placed edge itself.
-        std::cout << "$$$$$$$$$ there are something wrong $$$$$" << std::endl;
-        w = std::atan2(T2.y - T1.y, T2.x - T1.x);
-        S2flat = rotate(E, H, w);
-    }
+    // Turn the local edge onto the placed edge, and both apex candidates with it.
+    const auto [w, S2flat] = turnOntoEdge(H, E, L, T1, T2);
     const Vec3 C1 = rotate(F, H, w);
     const Vec3 C2 = rotate(G, H, w);
     // The flat layout lies in the plane z = 0.
     const Vec3 S1flat = {H[0], H[1], 0.0};
 
-    // The apex goes to the side of the edge away from the placed face's third vertex; when
-    // neither candidate turns differently (an apex on the edge line), say so: both are then
-    // the same point on the line, and it stays there.
-    const int k = ccw(S1flat.data(), S2flat.data(), Q.data());
-    Vec3 apex = C1;
-    if (ccw(S1flat.data(), S2flat.data(), C1.data()) != k)
-        apex = C1;
-    else if (ccw(S1flat.data(), S2flat.data(), C2.data()) != k)
-        apex = C2;
-    else
-        std::cout << " Something wrong " << std::endl;
+    // The apex goes to the side of the edge away from the placed face's third vertex.
+    const Vec3 apex = apexAwayFrom(Q, S1flat, S2flat, C1, C2);
 
     double r = -1.0;
     for (double x : {S1flat[0], S2flat[0], apex[0]})
